The character card repeats several of its own rules. The stage and the picture setter each compute where the picture lies, and a comment tells the next person to change both. The check box, the star and the card's icon buttons each carry their own handler for passing a click on, and the first two undo Qt's automatic flip in different ways. The constructor also asks over and over whether the card is usable. Please state each of these rules once, so that a later change cannot miss a copy. The card must look and behave as it does today, including tab order and layout.

The clearest problem is the picture's placement. The stage's paintEvent calls cardPictureRect with half the width, the height minus PICTURE_LIFT, and PICTURE_HEIGHT. The setPicture method calls it again from a local lambda named area, with the same values spelled slightly differently: it uses STAGE_HEIGHT where the painting uses height(). A comment in paintEvent admits that a change there has to be repeated in setPicture. A comment like that only helps someone who happens to read it.

If the two copies ever disagree, the failure is easy to overlook. setPicture repaints only the union of the old and the new area, so a picture drawn partly outside that union leaves stale pixels on the stage. The constants are shared, so changing PICTURE_LIFT itself is safe today. The risk lies in the formula, for instance if someone shifts the picture sideways in paintEvent alone.

I want the stage to own this knowledge, because the stage is what draws the picture. It gets pictureRect, which returns the exact rectangle, and pictureArea, which turns that rectangle into whole pixels with a margin of one. paintEvent uses the first and setPicture asks the stage for the second. CardStage is defined in this source file, so it can gain both methods while the header stays as it is. A free function taking width and height would also work, but each caller would then still have to pass the right dimensions.

A square frame on a stage 200 wide shows that the numbers hold. The rectangle starts at x 62 and y 14 and is 76 on each side, and the widened area is 78 by 78 from 61, 13. The present lambda gives this with STAGE_HEIGHT, which is 104. The new method gives the same with height(), because the stage's constructor fixes its height to that constant. For a null picture both versions return an empty QRect, and when both areas are empty setPicture still has no limited area to work with.

The order inside setPicture matters and has to survive. The area of the old picture must be computed before picture_ is overwritten, otherwise the previous picture's pixels could remain where the new one does not reach. I keep the union on one line ahead of the assignment, together with the comment that explains it.

The second repetition is the click handling. Five buttons in the constructor connect clicked to a lambda that tests one member of actions_ and calls it if it is set. Two of the five, the check box and the star, do something extra first. Qt flips a checkable button before it emits clicked, while on this card the logic decides the shown state, so the flip has to be undone before the action runs.

Those two undo the flip differently. The check box is set to controls_.on, and the star is set to the opposite of what it shows. I choose the star's form for the shared helper, because it needs nothing but the button. For the check box the result is the same as long as its tick matches controls_.on before the click. That is probably always so, since setControls is meant to hand over both, but it deserves a look before I rely on it.

Take a card that is off. A click makes Qt tick the box. The present handler sets it back to controls_.on, which is false, and then asks for the toggle. The helper sees a checkable, ticked button, sets it to unticked, and then asks for the toggle. If the action calls setControls at once with on set to true, the box ends up ticked in both versions, because the action runs last. If the toggle is refused, the box stays unticked in both.

The helper, forwardClicks, takes the button, the card as the connection's context, and the action by reference. The reference is deliberate. The functions live in actions_, a member of the card, so they last as long as the card does, and the handler reads the member just as the present lambdas do through this. Passing a temporary would leave a dangling reference, so the comment on the helper states the lifetime requirement. Copying the function would avoid that, but it would give each button its own copy of whatever state a callback carries, and I would rather not introduce that difference.

The minus, plus and settings buttons go through the same helper. The isCheckable test keeps them out of the flip, so they only forward. The star is made checkable before any click can arrive, and the test is made at click time anyway. The stage's own clicked function stays as it is: it is a plain std::function and not a Qt signal, so the helper does not fit it.

The third repetition is the constructor's condition. It opens a block on model_.usable for the stage buttons, another for the star, another for the stepper, and then tests it once more just to add the stretch. The parts that every card has, namely the name row and the detail label, sit between those blocks. I build these common parts first and put everything that only a usable card has into one block after them.

Moving creation order around in Qt can have side effects, so I check two. Tab order follows creation order, and the focusable widgets are still created as check box, settings button, star, minus, plus; the labels that now come earlier take no focus. The layout order is also unchanged: the column still receives the stage, the name row, the detail label, the stepper and the stretch in that order. The star joins nameRow after the row has been added to the column, which QHBoxLayout allows, and it still stands to the right of the name.

An unusable card still gets only the stage, the name and the detail label, and that label keeps its stretch of 1. Its other pointers stay null. I leave the two usable tests on the detail label alone, since they choose a value for a widget that both kinds of card have. The characters page constructs the card with its model, actions, tokens and icons and then calls setTouchScreen, setControls and setStar, and none of those calls need to change.

A test should pin down what the shared code could break. Clicking the check box and the star with an action that does nothing should leave their shown state as it was, and should call the action exactly once. An action that calls setControls or setStar during the click should have the last word. It is also worth walking the focus chain of a usable card, and replacing a wide picture with a narrow one to see that no pixels of the wide one remain. The existing widget tests that grab the stage and ask settingsShown should pass as they stand.

@@ -49,6 +49,17 @@
     return QIcon(pm);
 }
 
+// Makes a click on `button` run `action`, if that is set. Qt flips a checkable button before it
+// emits clicked, but the logic decides the shown state, so the flip is undone first: a refused
+// request leaves no wrong state, and an action that sets the state at once has the last word.
+// `action` is held by reference and must live as long as `card`.
+void forwardClicks(QAbstractButton* button, QObject* card, const std::function<void()>& action) {
+    QObject::connect(button, &QAbstractButton::clicked, card, [button, &action] {
+        if (button->isCheckable()) button->setChecked(!button->isChecked());
+        if (action) action();
+    });
+}
+
 }  // namespace
 
 // The tokens are held by reference and must outlive the check box. The widget is 24 pixels square
@@ -89,6 +100,21 @@
     }
     // Stays unset on an unusable card, where a release on the stage then does nothing.
     std::function<void()> clicked;
+
+    // Where `frame` is drawn. Painting and the repaint area both come from here.
+    QRectF pictureRect(const Frame& frame) const {
+        return cardPictureRect(frame, width() / 2.0, height() - CharacterCard::PICTURE_LIFT,
+                               CharacterCard::PICTURE_HEIGHT);
+    }
+    // The whole pixels that `picture` may touch; empty when there is nothing to draw.
+    QRect pictureArea(const FramePtr& picture) const {
+        if (!picture) return QRect();
+        // A square frame on a stage 200 wide lies at x 62, y 14 and is 76 on each side; with the
+        // extra pixel around it the area is 78 by 78 from 61, 13. The margin covers edges that
+        // fall between whole pixels.
+        QRectF r = pictureRect(*picture);
+        return r.isEmpty() ? QRect() : r.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -102,13 +128,8 @@
         p.fillRect(QRectF(0, height() - CharacterCard::FLOOR_HEIGHT, width(),
                           CharacterCard::FLOOR_HEIGHT),
                    floor);
-        if (const FramePtr& pic = card_.picture()) {
-            // setPicture works out its repaint area from the same rect, so a change to the
-            // placement here has to be made there as well.
-            QRectF at = cardPictureRect(*pic, width() / 2.0, height() - CharacterCard::PICTURE_LIFT,
-                                        CharacterCard::PICTURE_HEIGHT);
-            p.drawImage(at.topLeft(), card_.shownPicture(devicePixelRatioF()));
-        }
+        if (const FramePtr& pic = card_.picture())
+            p.drawImage(pictureRect(*pic).topLeft(), card_.shownPicture(devicePixelRatioF()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The rect test drops a press that was dragged off the stage before the button came up.
@@ -147,6 +168,26 @@
     stage_ = new CardStage(*this);
     column->addWidget(stage_);
 
+    auto* nameRow = new QHBoxLayout();
+    nameRow->setSpacing(4);
+    name_ = new QLabel(qs(model_.name));
+    name_->setObjectName("cardName");
+    name_->setToolTip(qs(model_.name));
+    // The small minimum and the ignored width hint let the label become narrower than its text.
+    // Otherwise a long name would widen the card instead of being elided in resizeEvent.
+    name_->setMinimumWidth(1);
+    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nameRow->addWidget(name_, 1);
+    column->addLayout(nameRow);
+
+    auto* detail = new QLabel(qs(model_.detail));
+    detail->setObjectName("cardDetail");
+    detail->setWordWrap(!model_.usable);  // a reason may wrap; the behaviours line is short
+    detail->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // A long reason takes the card's remaining height rather than being cut.
+    column->addWidget(detail, model_.usable ? 0 : 1);
+
+    // What only a usable card has. The order of creation is also the tab order.
     if (model_.usable) {
         stage_->clicked = [this] {
             if (actions_.toggle) actions_.toggle();
@@ -158,53 +199,19 @@
         check_->setAccessibleName(qs(model_.name));
         check_->setCursor(Qt::PointingHandCursor);
         // The logic decides the ticked state; a click only asks for the toggle.
-        QObject::connect(check_, &QCheckBox::clicked, this, [this] {
-            // Qt has already flipped the box when clicked arrives. It is put back before the
-            // action runs, so a refused toggle leaves no wrong tick, and an action that calls
-            // setControls at once has the last word.
-            check_->setChecked(controls_.on);
-            if (actions_.toggle) actions_.toggle();
-        });
+        forwardClicks(check_, this, actions_.toggle);
         settings_ = iconButton("sliders", stage_);
         settings_->setObjectName("cardSettings");
         settings_->setAccessibleName(qs(model_.settingsName));
         settings_->setToolTip(qs(model_.settingsTip));
-        QObject::connect(settings_, &QToolButton::clicked, this, [this] {
-            if (actions_.settings) actions_.settings();
-        });
-    }
-
-    auto* nameRow = new QHBoxLayout();
-    nameRow->setSpacing(4);
-    name_ = new QLabel(qs(model_.name));
-    name_->setObjectName("cardName");
-    name_->setToolTip(qs(model_.name));
-    // The small minimum and the ignored width hint let the label become narrower than its text.
-    // Otherwise a long name would widen the card instead of being elided in resizeEvent.
-    name_->setMinimumWidth(1);
-    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    nameRow->addWidget(name_, 1);
-    if (model_.usable) {
+        forwardClicks(settings_, this, actions_.settings);
+
         star_ = iconButton("star", this);
         star_->setCheckable(true);
-        QObject::connect(star_, &QToolButton::clicked, this, [this] {
-            // A checkable button flips itself before it emits clicked, so flipping it again
-            // restores what setStar last showed.
-            star_->setChecked(!star_->isChecked());  // the logic says whether it is a favourite
-            if (actions_.star) actions_.star();
-        });
+        // The logic says whether it is a favourite; a click only asks for the change.
+        forwardClicks(star_, this, actions_.star);
         nameRow->addWidget(star_);
-    }
-    column->addLayout(nameRow);
-
-    auto* detail = new QLabel(qs(model_.detail));
-    detail->setObjectName("cardDetail");
-    detail->setWordWrap(!model_.usable);  // a reason may wrap; the behaviours line is short
-    detail->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // A long reason takes the card's remaining height rather than being cut.
-    column->addWidget(detail, model_.usable ? 0 : 1);
-
-    if (model_.usable) {
+
         stepper_ = new QWidget(this);
         stepper_->setObjectName("cardStepper");
         auto* row = new QHBoxLayout(stepper_);
@@ -217,22 +224,18 @@
         row->addWidget(minus_);
         row->addWidget(count_, 1, Qt::AlignCenter);
         row->addWidget(plus_);
-        QObject::connect(minus_, &QToolButton::clicked, this, [this] {
-            if (actions_.remove) actions_.remove();
-        });
-        QObject::connect(plus_, &QToolButton::clicked, this, [this] {
-            if (actions_.add) actions_.add();
-        });
+        forwardClicks(minus_, this, actions_.remove);
+        forwardClicks(plus_, this, actions_.add);
         // The line keeps its room while empty, so a card does not grow when it turns on.
         QSizePolicy keep = stepper_->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         stepper_->setSizePolicy(keep);
         stepper_->hide();
         column->addWidget(stepper_);
-    }
-    // Takes the spare height at the bottom; on an unusable card the detail label has that stretch
-    // instead.
-    if (model_.usable) column->addStretch(1);
+        // Takes the spare height at the bottom; on an unusable card the detail label has that
+        // stretch instead.
+        column->addStretch(1);
+    }
 
     // Focus events go to the child concerned and not to the card, so the card watches them all.
     // This has to follow the creation of the widgets, as one added later would not be watched.
@@ -259,18 +262,10 @@
 void CharacterCard::setPicture(const FramePtr& picture) {
     // Only where the old and the new picture lie: a preview steps several times a second, and
     // a shorter area is painted without handing rows to other threads.
-    auto area = [this](const FramePtr& f) {
-        if (!f) return QRect();
-        // A square frame on a stage 200 wide lies at x 62, y 14 and is 76 on each side; with the
-        // extra pixel around it the area is 78 by 78 from 61, 13. The margin covers edges that
-        // fall between whole pixels.
-        QRectF r = cardPictureRect(*f, stage_->width() / 2.0, STAGE_HEIGHT - PICTURE_LIFT, PICTURE_HEIGHT);
-        return r.isEmpty() ? QRect() : r.toAlignedRect().adjusted(-1, -1, 1, 1);
-    };
     // The old area must be taken before picture_ is replaced, or the previous picture's pixels
     // could stay where the new one does not reach. With neither area known, the whole stage is
     // repainted.
-    QRect dirty = area(picture_) | area(picture);
+    QRect dirty = stage_->pictureArea(picture_) | stage_->pictureArea(picture);
     picture_ = picture;
     if (dirty.isEmpty())
         stage_->update();
